The setting key tests exercise reading and writing through the main store, but not through the hot-key store. A key binding that was read from or written to the wrong store would go unnoticed. Please cover reading and changing a binding, both while the hot-key store is missing and while it exists, and show that the main store is left alone. The names of an auto-text's text, font and colour settings need checks too, because stored files hold them. Tests that swap the global stores should also put them back when they end early through an exception.

The test MainStoreReadersAndWriter saves mainPrefs in a local called before, sets the global to nullptr, and assigns the old pointer back in its last statement. That covers the readers and the writer of the main store in both states. The program has a second store with the same contract: keyBinding returns an empty text while hotKeyPrefs is not made, and changeKeyBinding then does nothing. Neither function has a test here, although a user's shortcuts depend on both.

The likeliest mistake in such a pair of functions is using the wrong global. The two stores have the same type, PreferenceManager, so the compiler accepts mainPrefs where hotKeyPrefs is meant. A test that only writes a binding and reads it back would not catch this if both functions made the same mistake while a main store existed. The new test therefore has to put a main store in place and check that it stays free of bindings.

That test has to replace both globals, which makes the present way of restoring them less attractive. The assignment mainPrefs = before runs only if control reaches the end of the body. If a call in between throws, the local store is destroyed while mainPrefs still holds its address, and whichever test runs next in the same process starts with a dangling pointer. Copying the pattern for a second pointer would double that weakness.

I prefer a small class whose constructor remembers both pointers and sets them to nullptr, and whose destructor assigns them back. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed within one suite name, so either the SettingKeys tests would all have to become TEST_F or the new ones would need another suite. A local object affects only the two tests that need it. Its copy constructor is deleted, because a second copy would restore the pointers twice.

The order of declaration matters. The guard must be the first local in each test, so that it is destroyed last. The stores declared after it are destroyed first, and then the globals get their old values. Between those two moments a global still points to a destroyed store, but only the destructors of the locals run there, and PreferenceManager has no reason to read the globals while it is destroyed.

The difference shows with an exception thrown just after mainPrefs has been set to &store. Under the present lines mainPrefs keeps the address of the dead store, since mainPrefs = before is skipped. Under the new lines the guard's destructor runs during unwinding, so mainPrefs and hotKeyPrefs hold what they held before the test. In a run without an exception, MainStoreReadersAndWriter ends with the same mainPrefs as it does now. The one extra effect is that hotKeyPrefs is also nullptr while it runs, which its checks on mainPrefs should not notice.

The new test begins with a main store and no hot-key store. Reading keys::SAVE_KEY.key must give an empty text, and changing it to CTRL+83 must leave the main store without that key. This also catches a reader that uses mainPrefs, because GetPref inserts an absent key and has would then report it. Once a hot-key store is in place, the binding is still empty, which pins down that the earlier change was not kept for later. After a second change, both GetPref on that store and keyBinding give CTRL+83.

I also store ALT+51 under autoTextBindingKey(3) and read it back with the literal AUTOTEXTKEY_3. This ties the generated key to the writer, since bindings of auto-texts are stored under keys made at run time and not under one of the named constants. The last checks confirm that neither binding has reached the main store.

NumberedFamilies currently checks autoTextBindingKey(7) but none of the three keys that belong to the auto-text itself. With number 3 they must be AUTOTEXT_3, AUTOTEXT_FONT_3 and AUTOTEXT_COLOUR_3. The number stands at the end in each of them, unlike the speaker key SPEAKER02_COLOUR, where it comes before the kind, so the two patterns are easy to confuse. I write the expected names out as literals, because a stored preference file holds exactly these texts and a changed name would make a user's auto-texts appear lost. I also add number 0 for the binding key, as that is where the numbering starts. The existing checks all stay, and no program code has to change.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the main and the hot-key store away for the length of a test and
+// gives both back at its end, also when an exception ends it.
+class StoresTakenAway {
+public:
+    StoresTakenAway() : mainBefore(mainPrefs), hotKeyBefore(hotKeyPrefs)
+    {
+        mainPrefs = nullptr;
+        hotKeyPrefs = nullptr;
+    }
+    ~StoresTakenAway()
+    {
+        mainPrefs = mainBefore;
+        hotKeyPrefs = hotKeyBefore;
+    }
+    StoresTakenAway(const StoresTakenAway&) = delete;
+
+private:
+    PreferenceManager* const mainBefore;
+    PreferenceManager* const hotKeyBefore;
+};
 
 // Each kind of setting has its one reading, whatever the text in the file.
 TEST(SettingKeys, EachKindReadsItsText)
@@ -44,8 +65,7 @@
 // goes nowhere; with it, the change lands under the setting's key.
 TEST(SettingKeys, MainStoreReadersAndWriter)
 {
-    PreferenceManager* const before = mainPrefs;
-    mainPrefs = nullptr;
+    const StoresTakenAway noStores;
     EXPECT_EQ(setting(keys::LANGUAGE), "");
     EXPECT_EQ(settingNumber(keys::PLAYER_VOL), 0);
     EXPECT_FALSE(settingIsOn(keys::AUTOSAVE));
@@ -65,12 +85,39 @@
     changeSetting(keys::AUTOSAVE, "2");
     EXPECT_FALSE(settingIsOn(keys::AUTOSAVE));
     EXPECT_TRUE(settingNotOff(keys::AUTOSAVE));
-    mainPrefs = before;
+}
+
+// The key bindings have a store of their own: without it a binding reads
+// empty and a change goes nowhere, and the main store never gets one.
+TEST(SettingKeys, KeyBindingReaderAndWriter)
+{
+    const StoresTakenAway noStores;
+    PreferenceManager settings("unused");
+    mainPrefs = &settings;
+    EXPECT_EQ(keyBinding(keys::SAVE_KEY.key), "");
+    changeKeyBinding(keys::SAVE_KEY.key, "CTRL+83");
+    EXPECT_FALSE(settings.has("SAVE_KEY"));
+
+    PreferenceManager bindings("unused");
+    hotKeyPrefs = &bindings;
+    // The change made without the store was not kept for it.
+    EXPECT_EQ(keyBinding(keys::SAVE_KEY.key), "");
+    changeKeyBinding(keys::SAVE_KEY.key, "CTRL+83");
+    changeKeyBinding(autoTextBindingKey(3), "ALT+51");
+    EXPECT_EQ(bindings.GetPref("SAVE_KEY"), "CTRL+83");
+    EXPECT_EQ(keyBinding(keys::SAVE_KEY.key), "CTRL+83");
+    EXPECT_EQ(keyBinding("AUTOTEXTKEY_3"), "ALT+51");
+    EXPECT_FALSE(settings.has("SAVE_KEY"));
+    EXPECT_FALSE(settings.has("AUTOTEXTKEY_3"));
 }
 
 TEST(SettingKeys, NumberedFamilies)
 {
+    EXPECT_EQ(autoTextBindingKey(0), "AUTOTEXTKEY_0");
     EXPECT_EQ(autoTextBindingKey(7), "AUTOTEXTKEY_7");
+    EXPECT_EQ(autoTextKey(3), "AUTOTEXT_3");
+    EXPECT_EQ(autoTextFontKey(3), "AUTOTEXT_FONT_3");
+    EXPECT_EQ(autoTextColourKey(3), "AUTOTEXT_COLOUR_3");
     EXPECT_EQ(recentFileKey(kRecentTranscriptPrefix, 1), "LAST_TRANSCRIPT_1");
     EXPECT_EQ(recentFileKey(kRecentMediaPrefix, 4), "LAST_MEDIA_4");
     EXPECT_STREQ(keys::SPEAKER02.colour.key, "SPEAKER02_COLOUR");
